GetStrain, GetStress and GetDisplacement on the solid element answer for one natural point per call. If the matrix of natural points has several columns, they still return a single result column, with no sign that the other points were dropped. Sampling an element at its corners or along a line therefore takes one call per point, and each strain call gathers the same nodal solutions again.

These three operations should accept one natural point per column and return one result column per point, in the same order. Calls with a single point must give exactly what they give today.

GetStrain, GetStress and GetDisplacement all take their natural point as a CDenseMatrix, and a matrix can hold several points side by side. The present code has no notion of that. GetStrain builds one B from xi and assigns the product of B and u to e, which is a 6 x 1 column. GetDisplacement evaluates the shape functions once, resizes u to 3 x 1 and sums into it. Whatever the column count of xi is, the result has one column.

That is awkward in two ways. A caller who passes a 3 x 4 matrix of points gets a plausible answer for one point, and neither function reports that the other three were ignored. A caller who respects the limit has to loop, and every GetStrain call runs GatherNodalSolutions again although the nodal solutions are the same for all points of the element. CDenseMatrix is column-major and natural points are already columns by convention, so one point per column is the natural reading of a wider matrix.

I want to put the interpretation of xi in one place, a file-local helper named SplitPoints, which returns one column matrix per point. GetStrain and GetDisplacement then loop over that list and write column p of their result for point p. The helper can live in an anonymous namespace because it needs only xi and the family's dimension, so the class declaration stays as it is.

The alternative that the code suggests most directly is a second set of member functions for several points. That would widen the interface and leave the existing functions dropping columns silently. Another option is to teach GetStrainDerivMatrix about several points, but B is a 6 x 3n matrix for one point, and stacking several of them would force a new layout on everything that uses B. Looping above it leaves that function alone and keeps the arithmetic for each point the same as it is now.

The main risk is a matrix that has several columns but still means one point. A 1 x 3 row holds three entries in storage order, just like a 3 x 1 column, and the shape functions probably read their argument by storage index, so such a row works today. Treating it as three points would break it, because each piece would hold a single coordinate. SplitPoints therefore splits only when xi has more than one column and at least as many rows as the family has natural coordinates. Otherwise it hands on a copy of xi in its original shape.

GetStress needs no new arithmetic. It obtains e from GetStrain and assigns MatrixProduct(material->D, e) to s. Once e is 6 x m for m points, the product with the 6 x 6 matrix D is 6 x m as well, with the stress of point p in column p. I only want a comment there, since the line now depends on a property of e that is easy to miss.

Take a unit cube with one corner at the origin, in a family whose natural coordinates run from -1 to 1, with nodal solutions that follow ux = 0.02 x and zero uy and uz. Let xi be the 3 x 2 matrix with columns (0, 0, 0) and (1, 0, 0). Today GetDisplacement returns a 3 x 1 matrix with 0.01 in its first entry, the value at the cube's centre, and the value at the face x = 1 is lost. With the loop it returns a 3 x 2 matrix whose first row is 0.01 and 0.02. GetStrain goes from a single column with 0.02 in the xx entry to two such columns, because this strain is uniform.

For the same element, a 3 x 1 column (0, 0, 0) and a 1 x 3 row of zeros each make one point. GetDisplacement gives a 3 x 1 result with 0.01 first in both cases, as it does now, and GetStrain gives a 6 x 1 result. The order of the checks also stays: GatherNodalSolutions runs before e is touched, and the exception for an element without DOFs is thrown before u is resized.

Resizing the output before the loop raises one more question, namely a caller who passes the same matrix as input and output. Today that works, because the input is consumed before the output is written. It still works with the loop because SplitPoints returns copies, so resizing e or u cannot destroy points that have yet to be read. The cost is a small allocation per call, which seems acceptable next to the matrices that GetStrain already allocates. Resize also zeroes its entries, which the sum in GetDisplacement relies on for every column.

A test should pass two or more distinct points in one matrix and compare each result column with the result of a separate call for that point, for strain, stress and displacement. The displacement field should vary inside the element, so that swapped or repeated columns show up. A second case should pin the 1 x 3 row to a single result column. Before merging, it still has to be checked that no existing caller passes a wider matrix and expects one column back; given the convention that points are columns, that is probably not the case.

@@ -4,7 +4,9 @@
  * displacements, and stress is the material's D times that strain. Nothing is cached between
  * calls: each call reads the nodes' coordinates and DOF solutions afresh. GetDisplacement reads
  * the element's own DOF list, so CreateDOFs must have run first. GetStrain, GetStress and
- * GetGaussPointResults instead look the DOFs up on the nodes by kind.
+ * GetGaussPointResults instead look the DOFs up on the nodes by kind. GetStrain, GetStress and
+ * GetDisplacement take one natural point per column of xi and give one result column per point,
+ * in the same order.
  */
 #include "fe/CFiniteElementIsoparametricSolid.h"
 
@@ -18,6 +20,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// One matrix per natural point of xi, in column order. A matrix with fewer rows than the family
+// has natural coordinates, such as a 1 x 3 row, is a single point read in storage order and is
+// handed on in its own shape. The points are copies, so a caller may pass one matrix as both
+// input and output.
+std::vector<CDenseMatrix> SplitPoints(const CDenseMatrix& xi, int dimension)
+{
+  if (xi.Cols() <= 1 || xi.Rows() < static_cast<unsigned>(dimension))
+  {
+    return std::vector<CDenseMatrix>(1, xi);
+  }
+  std::vector<CDenseMatrix> points(xi.Cols(), CDenseMatrix(xi.Rows(), 1));
+  for (unsigned p = 0; p < xi.Cols(); ++p)
+  {
+    for (unsigned r = 0; r < xi.Rows(); ++r)
+    {
+      points[p][r] = xi(r, p);
+    }
+  }
+  return points;
+}
+} // namespace
 
 CFiniteElementIsoparametricSolid::CFiniteElementIsoparametricSolid(const std::vector<CNode*>& nodes,
                                                                    CShapeFunctions* shapeFunctions)
@@ -157,10 +183,21 @@
 {
   CDenseMatrix u;
   GatherNodalSolutions("GetStrain", u);
+  const std::vector<CDenseMatrix> points = SplitPoints(xi, shapeFunctions->dimension);
+  const unsigned pointCount = static_cast<unsigned>(points.size());
+  e.Resize(6, pointCount);
   CDenseMatrix B;
-  GetStrainDerivMatrix(xi, B);
-  // This is a 6 x 1 strain column in B's row order.
-  e = MatrixProduct(B, u);
+  CDenseMatrix strain;
+  for (unsigned p = 0; p < pointCount; ++p)
+  {
+    GetStrainDerivMatrix(points[p], B);
+    // Column p is the strain at point p, in B's row order.
+    strain = MatrixProduct(B, u);
+    for (unsigned r = 0; r < 6; ++r)
+    {
+      e(r, p) = strain[r];
+    }
+  }
 }
 
 void CFiniteElementIsoparametricSolid::GetStress(const CDenseMatrix& xi, CDenseMatrix& s) const
@@ -171,6 +208,7 @@
   }
   CDenseMatrix e;
   GetStrain(xi, e);
+  // e has one column per point, so the product holds the stress of point p in column p.
   s = MatrixProduct(material->D, e);
 }
 
@@ -183,16 +221,21 @@
     throw CFEException("GetDisplacement - element has no DOFs");
   }
   CDenseMatrix N(static_cast<unsigned>(shapeFunctions->GetNumberOfNodes()), 1);
-  shapeFunctions->Evaluate(xi, N);
-  u.Resize(3, 1);
+  const std::vector<CDenseMatrix> points = SplitPoints(xi, shapeFunctions->dimension);
+  const unsigned pointCount = static_cast<unsigned>(points.size());
+  u.Resize(3, pointCount);
   const unsigned count = MappedNodeCount();
-  for (unsigned j = 0; j < count; ++j)
-  {
-    for (unsigned k = 0; k < 3; ++k)
-    {
-      // DOFs[3j + k] relies on CreateDOFs' order, which is node by node with kinds 0 to 2. The sum
-      // starts from the zero entries that u.Resize leaves, as in the Jacobian.
-      u[k] += DOFs[3 * j + k]->solution * N[j];
+  for (unsigned p = 0; p < pointCount; ++p)
+  {
+    shapeFunctions->Evaluate(points[p], N);
+    for (unsigned j = 0; j < count; ++j)
+    {
+      for (unsigned k = 0; k < 3; ++k)
+      {
+        // DOFs[3j + k] relies on CreateDOFs' order, which is node by node with kinds 0 to 2. The
+        // sum starts from the zero entries that u.Resize leaves, as in the Jacobian.
+        u(k, p) += DOFs[3 * j + k]->solution * N[j];
+      }
     }
   }
 }
